Rendering does far more work per sample than the sound needs. A tone above half the sample rate is silenced, yet the renderer still steps through its polarity flips one at a time, and with the shortest periods that means several flips for each sample that end up contributing nothing. The mixing loop also repeats volume lookups and period checks whose answers cannot change during a render call. Please make rendering cheaper, above all for tones that are too high to be heard. The rendered samples and the chip state after each call must stay exactly as they are today.

The render loop handles one sample at a time and visits every channel inside it. For each sample it fades all the gates, steps the three tone counters, steps the noise counter, and then looks up four volumes to build the mix. Attenuations, periods and the noise control are inputs that nothing in that loop writes. The volume lookup, the reload value and the comparison with `nyquist` therefore give the same answer for every sample of a call.

The most wasteful case is a tone whose period is nonzero and at most `nyquist`. The inner `while` adds `tone_reload` once per expiry and flips `polarity` each time, and only afterwards does the loop set the gate to 0.0. The product of volume, polarity and gate is then zero, so all of those flips were made only to keep the counter and the polarity correct. The shorter the period, the more iterations each sample takes.

At the players' rate of 22050, `step` comes out as 10 and `nyquist` as 10. Take a tone with period 1 and a counter of 1. One sample brings the counter to -9, and the present loop then flips the polarity ten times before the counter is back at 1. Over 256 samples that is 2560 iterations for a channel whose output is zero throughout.

The number of expiries can be computed directly. Once the steps are subtracted, a counter that is still positive has not expired. Otherwise it has expired `-counter / reload + 1` times, and adding that many reloads makes it positive again. Only the parity of the count matters to the polarity. I put this in `tone_advance`, which moves the counter and the polarity and reports whether the tone flipped at all.

For the period 1 example, 256 samples are 2560 steps, so the counter goes from 1 to -2559. The formula gives 2560 expiries, which returns the counter to 1 and, being even, leaves the polarity alone. That is what the loop arrives at, with one division in place of 2560 iterations. The boundaries agree too: a counter of exactly 0 gives one expiry, as the `<= 0` test does, and a counter of exactly `-reload` gives two, because the loop would land on 0 and go round again.

Advancing many samples at once is only safe if it matches advancing them singly. The reload is constant during a call and the counter only ever falls by `step`, so the total number of expiries depends on the total steps and not on how they are divided. A counter that starts above its reload, which can happen after a period is shortened, also works, since no expiry is counted until it reaches zero. A period that falls under the limit can therefore be skipped a whole block at a time, with its gate left at 0.0 just as the sample loop leaves it.

To use that skip, the renderer has to work channel by channel instead of sample by sample. That reordering is allowed because the channels do not feed each other's moving state. The noise may take its reload from the third tone's period, but it does not read that tone's counter, and the period stays put while rendering. So I mix each channel into a small buffer of doubles and convert the sums to 16 bits at the end. The buffer holds `MIX_BLOCK` samples, which keeps it on the stack whatever `n` the caller passes and also bounds `step * count`.

The samples have to be bit-identical, so the order of the arithmetic matters. The present expression adds the first tone, the second, the third and then the noise, from left to right. Adding the channels to the buffer in that same order performs the same additions, and each term is still volume times polarity or noise level, times gate. Starting from 0.0 and leaving out a muted tone drops only additions of zero, which cannot change the converted sample. The final scaling by 0.25 and 32767.0 stays as it is.

The gate fade becomes `std::max(gate - fade, 0.0)`. A positive gate loses `fade` and stops at zero, and a gate that is already zero stays there, as with the nested conditions today. I keep the subtraction once per sample on purpose. Computing the gate as 1.0 minus a multiple of `fade` would be quicker, but rounding could make it differ from repeated subtraction in the last bits, and that could change a sample.

For the same reason I do not skip a tone merely because its attenuation is 15. Its gate keeps fading and going back to 1.0 at each flip, and that value becomes audible as soon as the volume is raised. A muted high tone is different, since its gate is forced to 0.0 on every sample and there is no fade history to preserve. The noise also keeps running one expiry at a time, because each call to `noise_expire` can change the register and the level, so a plain count would not be enough.

An audible tone follows the same path in both versions. With period 254, full volume, positive polarity and a counter of 0, the first sample brings the counter to -10. One expiry moves it to 244, the polarity becomes -1.0 and the gate 1.0, so the tone contributes minus the full volume level. The next sample fades the gate by `fade` before mixing, and nothing is reloaded. `tone_mix` keeps that sequence of fade, advance, reset and mix.

A test should render the same command sequence in one long call and in many short ones, with lengths around multiples of 256, and compare both the samples and the final state. It should include periods on both sides of the limit, period 0, and a switch from a muted high period to an audible one, so that the carried counter, polarity and zero gate are all checked. A call with `n` equal to 0 should write nothing and leave the chip untouched, which the `n > 0` condition ensures. The signature is unchanged, so the preview tool, the benchmark and the existing tests call the renderer as before.

@@ -1,4 +1,6 @@
 #include "sn_chip.h"
+
+#include <algorithm>
 
 const double sn_chip_volume[16] = {
     32767 / 34949.3333, 26028 / 34949.3333, 20675 / 34949.3333, 16422 / 34949.3333,
@@ -11,11 +13,28 @@
 static constexpr double CLOCK_STEP_MS = 0.004469841837440233;
 // Fade of a gate per clock step: a still channel is silent after nine thousand steps.
 static constexpr double GATE_FADE = 0.00011111111111111112;
+// Most samples mixed at a time; the channels are summed one after another into a block.
+static constexpr int MIX_BLOCK = 256;
 
 // Counter reload of a tone channel; period 0 counts as 1024.
 static int tone_reload(const sn_chip &chip, int c)
 {
     return chip.period[c] ? chip.period[c] : 1024;
+}
+
+// Moves a tone counter on by any number of clock steps at once, with the polarity flips that
+// fall in them. Returns whether the tone flipped at all.
+static bool tone_advance(sn_chip &chip, int c, int steps)
+{
+    chip.tone_counter[c] -= steps;
+    if (chip.tone_counter[c] > 0)
+        return false;
+    const int reload = tone_reload(chip, c);
+    const int flips = -chip.tone_counter[c] / reload + 1;
+    chip.tone_counter[c] += flips * reload;
+    if (flips & 1)
+        chip.polarity[c] = -chip.polarity[c];
+    return true;
 }
 
 // Noise counter reload for the rate in the noise control's low bits.
@@ -60,6 +79,20 @@
     }
 }
 
+// Adds n samples of an audible tone channel to mix.
+static void tone_mix(sn_chip &chip, int c, int step, double fade, double *mix, int n)
+{
+    const double volume = sn_chip_volume[chip.attenuation[c]];
+    double gate = chip.gate[c];
+    for (int i = 0; i < n; ++i) {
+        gate = std::max(gate - fade, 0.0);
+        if (tone_advance(chip, c, step))
+            gate = 1.0;
+        mix[i] += volume * chip.polarity[c] * gate;
+    }
+    chip.gate[c] = gate;
+}
+
 // Moves the noise generator on by one expiry of its counter.
 static void noise_expire(sn_chip &chip)
 {
@@ -83,39 +116,42 @@
         chip.gate[3] = 1.0;
 }
 
+// Adds n samples of the noise channel to mix.
+static void noise_mix(sn_chip &chip, int step, double fade, double *mix, int n)
+{
+    const double volume = sn_chip_volume[chip.attenuation[3]];
+    for (int i = 0; i < n; ++i) {
+        chip.gate[3] = std::max(chip.gate[3] - fade, 0.0);
+        chip.noise_counter -= step;
+        while (chip.noise_counter <= 0)
+            noise_expire(chip);
+        mix[i] += volume * chip.noise_level * chip.gate[3];
+    }
+}
+
 void sn_chip_render(sn_chip &chip, int16_t *dest, int n)
 {
     const int step = static_cast<int>(1000.0 / chip.rate / CLOCK_STEP_MS + 0.5);
     const int nyquist = static_cast<int>(111860.0 / (chip.rate / 2));
     const double fade = step * GATE_FADE;
-    for (int i = 0; i < n; ++i) {
-        for (double &g : chip.gate) {
-            if (g > 0.0) {
-                g -= fade;
-                if (g < 0.0)
-                    g = 0.0;
+    while (n > 0) {
+        const int count = std::min(n, MIX_BLOCK);
+        // The channels are added in a fixed order, so the sums round the same way every time.
+        double mix[MIX_BLOCK] = {};
+        for (int c = 0; c < 3; ++c) {
+            if (chip.period[c] != 0 && chip.period[c] <= nyquist) {
+                // Too high to be heard: only the counter and the polarity move.
+                tone_advance(chip, c, step * count);
+                chip.gate[c] = 0.0;
             } else {
-                g = 0.0;
+                tone_mix(chip, c, step, fade, mix, count);
             }
         }
-        for (int c = 0; c < 3; ++c) {
-            chip.tone_counter[c] -= step;
-            while (chip.tone_counter[c] <= 0) {
-                chip.polarity[c] = -chip.polarity[c];
-                chip.gate[c] = 1.0;
-                chip.tone_counter[c] += tone_reload(chip, c);
-            }
-            if (chip.period[c] != 0 && chip.period[c] <= nyquist)
-                chip.gate[c] = 0.0;
-        }
-        chip.noise_counter -= step;
-        while (chip.noise_counter <= 0)
-            noise_expire(chip);
+        noise_mix(chip, step, fade, mix, count);
 
-        const double *v = sn_chip_volume;
-        const int *att = chip.attenuation;
-        double mix = v[att[0]] * chip.polarity[0] * chip.gate[0] + v[att[1]] * chip.polarity[1] * chip.gate[1] +
-                     v[att[2]] * chip.polarity[2] * chip.gate[2] + v[att[3]] * chip.noise_level * chip.gate[3];
-        dest[i] = static_cast<int16_t>(static_cast<int>(mix * 0.25 * 32767.0));
+        for (int i = 0; i < count; ++i)
+            dest[i] = static_cast<int16_t>(static_cast<int>(mix[i] * 0.25 * 32767.0));
+        dest += count;
+        n -= count;
     }
 }
